The round-trip test of damaged database files misplaces tables and sections only through directory entries and section offsets. It should also cover files whose directory base itself is wrong, in both the OSDB and JQWDB file, because one bad word there makes every table unreachable.

DumpOfDamagedFilesBuildsBackOrIsRefused damages the sample files, dumps them and checks that the dump builds back. Its comment says that directory entries and section offsets are patched, and the row for the CPU specification table does this through o.tableEntry(0). Such a patch moves one table, while the directory that leads to it stays readable. The directory base is the step before that: a 32-bit word at byte 8 of both files, from which every directory entry is located. No patched word described by the comment covers it.

The existing patch lambda already overwrites four bytes at any position, so position 8 is all it needs. I use both words for both files, which gives four rows. Cutting the file is no substitute. The row that cuts the JQWDB file to 20 bytes keeps bytes 8 to 11, so its base is still correct, and a cut leads to 114, never to 109. A wrong base in a file of full length is a different fault, and the negative one is the only way here to get 109 from every table with a single patched word.

With 0xC0C0C0C0 as the OSDB base, the position of any directory entry is negative as a signed 32-bit value, so positioning fails. The dump should then hold 109 for cpuSpec and for dbTb2 item 0. With 0x30303030 the position is valid but far past the end, so both should be 114. For the JQWDB file I look at pdbTb10, which should answer 109 or 114 as a whole. Under the present rows the only misplacement at table 0 is its own directory entry, which yields 109 for pdbTb2 through the CPU specification values.

All four rows leave the refusal text empty, because the builder can place each table at a negative position or beyond the end, and that gives the same answers. The built file need not have a wrong base itself, since a dump records answers and not positions. The comment has to name the directory base too, and its wording about what a patched word misplaces has to cover more than a table.

@@ -466,9 +466,10 @@
 // Damaged copies of the sample files of model 20 under OS number 1 (least
 // significant byte first in both): their dump either builds into files that
 // dump the same, every result code in its place, or is refused naming the
-// result entry that no built file gives back. Directory entries and section
-// offsets are patched with byte-symmetric words: 0xC0C0C0C0 puts a table at a
-// negative position (109), 0x30303030 far beyond the end (114).
+// result entry that no built file gives back. The directory base (bytes 8 to
+// 11), directory entries and section offsets are patched with byte-symmetric
+// words: 0xC0C0C0C0 puts what they lead to at a negative position (109),
+// 0x30303030 far beyond the end (114).
 TEST(Build, DumpOfDamagedFilesBuildsBackOrIsRefused) {
     const std::string osdb = "OSDB2W.BIN", jqwdb = "JQWDB2W.BIN";
     const BuiltBytes o(osdb), j(jqwdb);
@@ -497,6 +498,19 @@
         {"OSDB file empty", [&](const TempDir& d) { cut(d, osdb, 0); },
          R"("cpuSpec":{"result":114},"dbTb2":[{"item":0,"result":114})", ""},
         {"JQWDB file ends in its directory", [&](const TempDir& d) { cut(d, jqwdb, 20); },
+         R"("pdbTb10":{"result":114})", ""},
+        // A wrong directory base misplaces every table of the file at once.
+        {"OSDB directory base at a negative position",
+         [&](const TempDir& d) { patch(d, osdb, 8, negative); },
+         R"("cpuSpec":{"result":109},"dbTb2":[{"item":0,"result":109})", ""},
+        {"OSDB directory base far beyond the end",
+         [&](const TempDir& d) { patch(d, osdb, 8, beyond); },
+         R"("cpuSpec":{"result":114},"dbTb2":[{"item":0,"result":114})", ""},
+        {"JQWDB directory base at a negative position",
+         [&](const TempDir& d) { patch(d, jqwdb, 8, negative); },
+         R"("pdbTb10":{"result":109})", ""},
+        {"JQWDB directory base far beyond the end",
+         [&](const TempDir& d) { patch(d, jqwdb, 8, beyond); },
          R"("pdbTb10":{"result":114})", ""},
         {"CPU specification table at a negative position",
          [&](const TempDir& d) { patch(d, osdb, o.tableEntry(0), negative); },
